Showing a record view does avoidable work each time. CargarArchivoXML asks the file system whether the template exists and is readable before loading it, although the answer matters only when the load fails, and the template usually sits on a shared folder. parserXML_HTML then corrects the finished page with three successive whole-text replacements, so a long page can be shifted in memory several times. Make both steps cheaper for views that succeed. Pages and error texts must stay as they are, including the advice about lost access to the shared folder when a template cannot be read.

Two steps on the path of a record view do work that a successful view does not need. CargarArchivoXML builds a QFileInfo and calls exists() and isReadable() before it opens the template. parserXML_HTML runs three QString::replace calls over the finished page. The previews and the record display pass through parserXML_HTML for each view, and when the shared folder is in use PlantillaVista loads the template from it each time, so both costs recur with every record shown.

The file queries exist only to choose an error text. If the file is there but cannot be read, the user gets advice about the shared folder session and the SIMPLE style; otherwise the parser's reason is reported. For a template that loads, the two answers are discarded. On a network share each query can mean a round trip, depending on what the client caches, so I want to pay for them only after a failure.

The simplest way is to try doc.CargarArchivo(local) first and return doc.Texto() at once when it succeeds. Only after a failure does the code build the QFileInfo and run the same test, with the same message. DocumentoXML declares that a file it cannot read is an error, so an unreadable template still fails to load and still reaches the access advice. A missing file fails too, does not pass exists(), and goes on to the parser's reason as it does today. A file with bad XML is readable, so it also keeps its present text.

One narrow difference follows from this order. If the permission test says no but the open would in fact work, which some network mounts may do, the present code refuses the template and the new code loads it. I accept that, because the test is only a prediction of whether the open will work, and the open itself is the better answer. The price is one failed open before the advice appears, which falls only on the failing case.

The page step is a matter of memory traffic. The texts that replace version="1.0"?> and UTF-16 are longer than what they replace, and so is the joined path that replaces MARC21slimUtils.xsl. Each replace that finds something therefore has to move the text behind the match. The XML declaration stands at the start of the page, so that one replacement moves practically the whole page. A page that also names the utility style sheet is moved again from that point on.

AjustarPagina finds the first position of each searched text, then repeatedly takes the earliest one, copies the stretch before it, appends the new text and looks for that same text further on. Each searched text is still looked for once across the page, so the searching does not shrink. What shrinks is the copying: the output is built once, in a buffer reserved for the page plus one new text of each kind found. More occurrences than that only make the QString grow, and a page with no match returns untouched without a copy. I do not expect this to outweigh the transformation itself, but it removes work that grows with the page.

The result has to equal that of the successive replacements, which depends on the texts themselves. No two of the three searched texts can overlap, because no ending of one is a beginning of another. The first two new texts also cannot complete a later searched text together with their neighbours. The path is inserted last today and nothing is searched after it, so a folder name containing UTF-16 stays intact now; the new loop never rescans what it appends, so it stays intact there too.

Take the page <?xml version="1.0"?><p>UTF-16</p>. Today the first replace gives <?xml version="1.0" encoding="ISO-8859-1"?><p>UTF-16</p>, and the second turns the paragraph into ISO-8859-1. The new loop starts with the declaration at position 6 and UTF-16 at position 24, handles them in that order, and gives the same final text with one copy. For a page that declares version="1.0" encoding="UTF-16"?>, the declaration text is not found under either approach and only the encoding name changes.

I considered keeping the parsed style sheet between calls, which would save a parse per view. That would need certainty that TransformarXSL leaves the document it receives unchanged, and a rule for noticing an edited template or a restarted session. Both reach beyond these lines, so I leave the parsing alone.

Tests should pin the outputs. For the page, useful cases are a style sheet whose result contains several of the searched texts in mixed order, repeated ones, and none at all, plus a shared folder whose name contains UTF-16. For loading, they should cover a good template with error left empty, a missing file, broken XML, and an existing file without read permission. That last case has to run as a user whom the permission bits actually stop.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+
 namespace q9::search {
 
 namespace {
@@ -30,6 +33,52 @@
     const QString ruta = core::config().RutaArchivosCompartidos;
     const bool conSeparador = ruta.endsWith(QLatin1Char('\\')) || ruta.endsWith(QLatin1Char('/'));
     return ruta + (conSeparador ? QString() : QStringLiteral("\\")) + relativa;
+}
+
+// Changes the page's declaration, encoding name and utility style sheet path, all over its text.
+// The searched texts cannot overlap and no new text completes another of them, so building the
+// page once gives what one replacement after another would.
+void AjustarPagina(QString &pagina)
+{
+    struct Cambio {
+        QString buscado;
+        QString nuevo;
+        qsizetype posicion = -1;
+    };
+    std::array<Cambio, 3> cambios{{
+        // A declaration that names only its version gets an encoding added.
+        {QStringLiteral("version=\"1.0\"?>"), QStringLiteral("version=\"1.0\" encoding=\"ISO-8859-1\"?>")},
+        {QStringLiteral("UTF-16"), QStringLiteral("ISO-8859-1")},
+        // The utility style sheet lives beside the views in the shared folder.
+        {QStringLiteral("MARC21slimUtils.xsl"),
+         EnCarpetaCompartida(QStringLiteral("plantillas\\vistas\\MARC21slimUtils.xsl"))},
+    }};
+    qsizetype largo = pagina.size();
+    for (Cambio &c : cambios) {
+        c.posicion = pagina.indexOf(c.buscado);
+        if (c.posicion >= 0)
+            largo += c.nuevo.size();
+    }
+    if (largo == pagina.size())
+        return;
+    QString ajustada;
+    ajustada.reserve(largo);
+    qsizetype desde = 0;
+    for (;;) {
+        Cambio *primero = nullptr;
+        for (Cambio &c : cambios) {
+            if (c.posicion >= 0 && (!primero || c.posicion < primero->posicion))
+                primero = &c;
+        }
+        if (!primero)
+            break;
+        ajustada.append(pagina.constData() + desde, primero->posicion - desde);
+        ajustada.append(primero->nuevo);
+        desde = primero->posicion + primero->buscado.size();
+        primero->posicion = pagina.indexOf(primero->buscado, desde);
+    }
+    ajustada.append(pagina.constData() + desde, pagina.size() - desde);
+    pagina = std::move(ajustada);
 }
 
 }  // namespace
@@ -57,6 +106,12 @@
 QString CargarArchivoXML(const QString &ruta, QString &error)
 {
     const QString local = core::NormalizarRuta(ruta);
+    core::DocumentoXML doc;
+    if (doc.CargarArchivo(local)) {
+        error.clear();
+        return doc.Texto();
+    }
+    // The file is queried only after a failure: on a shared folder each query may cost a round trip.
     const QFileInfo info(local);
     // A file that is there but cannot be read: the user has no access to the shared folder.
     if (info.exists() && !info.isReadable()) {
@@ -67,13 +122,8 @@
                 + QStringLiteral("utilice el estilo de visualización SIMPLE.");
         return {};
     }
-    core::DocumentoXML doc;
     // A missing file also arrives here, as the test above needs the file to exist, and the
     // parser's reason is what gets reported.
-    if (doc.CargarArchivo(local)) {
-        error.clear();
-        return doc.Texto();
-    }
     error = QStringLiteral("Error al cargar el documento XML ") + CRLF + doc.Error().razon;
     if (core::EsErrorCaracterInvalido(doc.Error().codigo))
         error += CRLF + QStringLiteral("Verifique el contenido de la ficha usando la opción de 'Modificar'") + CRLF
@@ -102,15 +152,7 @@
         if (!core::TransformarXSL(docXML, docXSL, carpeta, pagina, fallo)) {
             error = QStringLiteral(" el error: (0)") + QString::number(-1) + CRLF + fallo;
         } else {
-            // A declaration that names only its version gets an encoding added, and one that names
-            // UTF-16 has it changed below. Both replacements work on the whole page text, not just
-            // its first line.
-            pagina.replace(QStringLiteral("version=\"1.0\"?>"),
-                           QStringLiteral("version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-            pagina.replace(QStringLiteral("UTF-16"), QStringLiteral("ISO-8859-1"));
-            // The utility style sheet lives beside the views in the shared folder.
-            pagina.replace(QStringLiteral("MARC21slimUtils.xsl"),
-                           EnCarpetaCompartida(QStringLiteral("plantillas\\vistas\\MARC21slimUtils.xsl")));
+            AjustarPagina(pagina);
         }
     }
     // A failure also returns text, so a caller has to test `error` and not whether the result is
